When a save name is typed without a suffix, the Lesson menu adds one after the dialog closes and overwrites any file already at the completed name without warning. Ask before replacing such a file, for lessons and exports alike, so earlier work is not lost.

Both SaveLesson and AskForExport take a path from QFileDialog::getSaveFileName and append a suffix when QFileInfo finds none. By default, the dialog confirms overwriting only for the name it returns. The completed name is therefore never checked, and the path goes straight to SaveLessonFile or kind.write. If the folder holds monday.sortrace and the user types monday, the dialog sees no conflict and the path becomes monday.sortrace. The existing lesson is then replaced without a question.

I add the check at the point where the suffix is appended, because only there can the path differ from the one that the dialog confirmed. A check on every path would ask twice whenever the user types the full name. QFileDialog::setDefaultSuffix is the obvious alternative, but it means building the dialog by hand in both functions, and native dialogs probably differ in whether they confirm the completed name. The window already has Ask with a YesOrNo, and SetAsker lets a test answer it, so I use that. The wording is the same for both callers, so one small helper builds the question, and each caller passes its dialog's title.

With the new lines, typing monday beside an existing monday.sortrace asks "monday.sortrace is already there." and "Replace it?", with the answers "Replace it" and "Keep it". "Keep it" returns before anything is written, just as cancelling the dialog does. Typing monday.sortrace in full skips the new branch, since its suffix is not empty, and so does a name that a native dialog has already completed. If nothing exists at the completed path, the save goes ahead without a question. A very long name appears shortened in the question, because FileName shortens it, but the path itself stays whole.

SaveLessonFile keeps its behaviour for callers that pass a path directly, as the window tests do. A test should drive the save dialog with a name that lacks a suffix, answer no through SetAsker, and check that the existing file's content is unchanged. It should then answer yes and check that the file is replaced. A third case with the full name should check that the asker is not called. The export path deserves the same checks with a simple WindowExport. The new phrases go through RaceWindow::tr, so the translations probably need entries for them.

@@ -24,6 +24,15 @@
 
 QString FileName(const QString& path) { return desktop::Shortened(QFileInfo(path).fileName(), desktop::kLongestName); }
 QString Message(std::string_view text) { return desktop::Shortened(text, desktop::kLongestMessage); }
+
+// The question before a file is replaced that the save dialog did not ask about: the name typed
+// there had no suffix, and was given one after.
+RaceWindow::YesOrNo ReplaceFile(const QString& title, const QString& path)
+{
+    return {title,
+            RaceWindow::tr("%1 is already there.").arg(FileName(path)) + "\n\n" + RaceWindow::tr("Replace it?"),
+            RaceWindow::tr("Replace it"), RaceWindow::tr("Keep it")};
+}
 
 }  // namespace
 
@@ -99,7 +108,10 @@
 {
     QString path = QFileDialog::getSaveFileName(this, tr("Save lesson"), QString(), tr("Lessons (*.sortrace)"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".sortrace";
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += ".sortrace";
+        if (QFileInfo::exists(path) && !Ask(ReplaceFile(tr("Save lesson"), path))) return;
+    }
     SaveLessonFile(path);
 }
 
@@ -135,9 +147,13 @@
         ui_->Problem->setText(refused);
         return;
     }
-    QString path = QFileDialog::getSaveFileName(this, QString(kind.menuText).remove("..."), QString(), kind.fileTypes);
+    const QString title = QString(kind.menuText).remove("...");
+    QString path = QFileDialog::getSaveFileName(this, title, QString(), kind.fileTypes);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += kind.suffix;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += kind.suffix;
+        if (QFileInfo::exists(path) && !Ask(ReplaceFile(title, path))) return;
+    }
     try {
         const QString done = kind.write(*this, path);
         ui_->Problem->clear();
